Each opening of the change password popup should stand on its own, but an earlier one leaks into it. If the player cancels while a request is running and opens the popup again, the late answer closes the new opening. The new password field can also reopen in the warning colour although it is empty. And repeated clicks on the change button send several requests at once.

Allow one request at a time, refuse further clicks audibly, and make the fields read-only while their request runs. After a reopening, also tell the player why the click is refused. A late answer must still be reported, but leave the new opening alone.

RunChange waits for the controller and then calls Close unconditionally, with true on success and false on failure. It never asks whether the popup on screen is still the opening that sent the request. Close does nothing when the popup is already closed, so a plain cancel during a request is harmless. The trouble starts when the popup has been opened again before the answer arrives: Close then shuts the new opening and hands the old result to the new opener's callback.

OnChangeClick has a related gap. It plays the click sound and goes straight to mTasks.Start, so two quick clicks start two tasks with the same two texts. If the first request succeeds, the second one probably fails, because its old password is no longer current. The player would then get a success dialog and an error message for what felt like one action.

The third leftover is the colour. Open empties both fields with SetTextWithoutNotify, and typing is what recolours the new password field. If the last text typed was invalid, the field keeps the warning colour through the next Open, although it is now empty and nothing has been judged yet. Colouring the field as valid in Open gives every opening the same start.

For the running request I use mTasks.Count(), which ControllerTasks already offers as the number of tasks still running. A separate flag would have to be kept in step with the task, whereas the count follows the task's own lifetime. When it is above zero, OnChangeClick plays the deny sound and returns before it reads the texts. Queuing the second click for later would be worse, since by then the old password may no longer be valid.

I still need to know which opening a request belongs to, and the read-only state of the fields can carry that. RunChange locks both fields before it awaits, and Open unlocks them. Because only one request can run, locked fields at the time of the answer mean that no new Open has happened since the request started. The lock is also useful in itself: the texts are copied into the task, so edits made during the request would have no effect on it. Cancelling the running task on a new Open is the obvious alternative, but the server may already have changed the password, and the player would never learn the outcome.

Take a player who submits, cancels, reopens the popup and then gets a successful answer. Today Close(true) runs against the second opening, its callback receives true, and the form vanishes while the player is filling it in. With the check, Open has unlocked the fields, sameOpening is false, Close is skipped, and the dialog "Your password has been changed" still appears. Without the cancel, sameOpening is true and Close(true) runs before the dialog, exactly as it does today.

Two clicks before the first answer start two tasks today. With the check, the first click starts a task and the count becomes 1, so the second click plays Click and then Deny and starts nothing. The locked fields already explain that refusal, so no message is needed. After a reopening the fields are editable while the old request is still running, and a bare deny sound would be puzzling there, so that case also queues a translated message. If the phrase table has no entry for it, TranslationDB::Get returns the English text.

The place of the lock matters because a started task runs at once up to its first suspension. If I lock inside RunChange, the path where Start returns false never touches the fields and needs no cleanup. After the await I read the lock first and then release it, and I do both before Close, so an opener that calls Open again from its callback finds the fields editable. An exception from the controller would leave the fields locked until the next Open, but controller failures arrive as a BackendReply, so I accept that. The order of effects stays as it is: on failure the deny sound, the closing, then the message; on success the closing, then the dialog.

Tests should hold back the controller's answer. One should click twice and expect a single ChangePassword call and a deny sound. Another should cancel, reopen and then release the answer, expecting the popup to stay open, the second callback to remain uncalled and the outcome to be reported. The same setup with a click before the release should queue the new message. A last one should leave an invalid text in the new password field, reopen the popup and expect the default colour. It still has to be checked that Count() is back to zero once an answered task has ended, since a new request after a failed one depends on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the password change form. The constructor wires the controls and hides the root, Open
  * prepares the fields and shows the popup, and a click on the change button starts RunChange as a
- * task. That task waits for the controller's answer, closes the popup with true or false, and then
- * reports the outcome through the host. Typing a new password only recolours its field.
+ * task. One such task runs at a time, and the fields are locked while it waits for the controller's
+ * answer. The answer closes the popup with true or false, unless the popup has been opened again
+ * since the request started, and the outcome is then reported through the host in either case.
+ * Typing a new password only recolours its field.
  */
 #include "game/menu/ChangePasswordPopup.h"
 
@@ -14,6 +16,23 @@
 
 namespace korveld::menu
 {
+
+namespace
+{
+
+/// Locked fields mean that the current opening has sent its request and waits for the answer.
+void SetFieldsLocked(const ChangePasswordPopup::Widgets& widgets, bool locked)
+{
+    widgets.InputOldPassword->SetReadOnly(locked);
+    widgets.InputNewPassword->SetReadOnly(locked);
+}
+
+bool AreFieldsLocked(const ChangePasswordPopup::Widgets& widgets)
+{
+    return widgets.InputNewPassword->GetReadOnly();
+}
+
+} // namespace
 
 ChangePasswordPopup::ChangePasswordPopup(Widgets widgets, ScreenHost* host, ILoginController* login,
                                          engine::Scheduler* scheduler)
@@ -32,6 +51,10 @@
 {
     mWidgets.InputOldPassword->SetTextWithoutNotify("");
     mWidgets.InputNewPassword->SetTextWithoutNotify("");
+    // Emptying the field does not recolour it, so a warning from the last opening is taken back here.
+    ColourByValidity(mWidgets.InputNewPassword, true, mHost->Colors());
+    // A request still running from an earlier opening sees the unlocked fields and leaves this one open.
+    SetFieldsLocked(mWidgets, false);
     ILoginController* login = mLoginController;
     // A refused character is answered with U'\0'. The filter holds the controller pointer rather
     // than this popup, so the controller must stay alive as long as the field can call it.
@@ -50,6 +73,17 @@
 void ChangePasswordPopup::OnChangeClick()
 {
     mHost->Play(EMenuSound::Click);
+    if (mTasks.Count() > 0)
+    {
+        mHost->Play(EMenuSound::Deny);
+        // Editable fields mean that the running request comes from an earlier opening, which the
+        // player cannot tell from the form.
+        if (!AreFieldsLocked(mWidgets))
+        {
+            mHost->QueueMessage(TranslationDB::Get("The previous password change is still running"));
+        }
+        return;
+    }
     // The texts go into the task by value, so later edits of the fields cannot change a running
     // request. If the task does not start, no answer will come, so the popup closes with false
     // here.
@@ -63,18 +97,27 @@
 
 engine::Task<void> ChangePasswordPopup::RunChange(std::string oldPassword, std::string newPassword)
 {
+    SetFieldsLocked(mWidgets, true);
     // Everything after the await uses members of this popup, so it must still exist when the
     // answer arrives.
     const BackendReply reply = co_await mLoginController->ChangePassword(std::move(oldPassword), std::move(newPassword));
+    // Only Open unlocks the fields during a request, and no second request can lock them again.
+    const bool sameOpening = AreFieldsLocked(mWidgets);
+    SetFieldsLocked(mWidgets, false);
+    if (!reply.Success())
+    {
+        mHost->Play(EMenuSound::Deny);
+    }
+    if (sameOpening)
+    {
+        Close(reply.Success());
+    }
     if (reply.Success())
     {
-        Close(true);
         mHost->ShowDialog(TranslationDB::Get("Your password has been changed"), {TranslationDB::Get("Ok")});
     }
     else
     {
-        mHost->Play(EMenuSound::Deny);
-        Close(false);
         mHost->QueueMessage(reply.Message());
     }
 }
